The fortune view tests check that copying does not close the view, but not the reverse. Closing is only tried on a view that has already copied its poem, and the clipboard is not looked at afterwards, so a close that also copies goes unnoticed. The tests also never bring the pointer back to the poem after a copy, so losing the copied state on a later leave would pass too. Please make the tests fail in both situations, for closing by Return and by the close button. The existing checks should all stay, and the view itself should not change.

The copying test carries most of the interaction checks for this view. It hovers the poem card, leaves it, clicks the copy button, checks the clipboard, and then closes the same view twice, once with Return and once with the close button. The `closed` counter is 0 after the copy, which proves that copying does not close. The opposite claim, that closing does not copy, has no check behind it.

The cause is the order of the steps. By the time Return is pressed, `copied()` is already true and the clipboard already holds "一朝风雨\n万里晴". If the close path called the copy code by mistake, it would set a flag that is already set and write text that is already there. The present lines after that point look only at `closed`, which goes to 1 and then 2 as expected, so the test passes with the mistake in place.

There is a similar hole around the button's visibility. `FortuneView` computes `copyOpacity()` as 1 while the poem is hovered or once it has copied, and its header says the button then shows for good. The test reads that opacity once, straight after the click. If the leave handling cleared the copied state, the test would not notice, because no leave event follows the copy. The comment there also says that the pointer has already left the card, which nothing asserts at that point.

For closing, I want a view that has never copied, because only there can `copied()` tell the two actions apart. I use a fresh view for each of the two ways out. If both closings shared one view, a copy caused by Return would already have set the flag, and the failure after the click would say nothing about the button. A loop over a `byKey` flag keeps the two runs identical apart from the action, and the flag is streamed into each expectation, so a failure shows which route caused it.

In each run I put "旧内容" on the clipboard first and then let the pointer pass over the poem card and leave it. That is a plausible path to the close button, and it means that a hover which copied would be caught as well. After closing I expect `closed` to be 1, `copied()` to be false, `copyOpacity()` to be 0 and the clipboard to hold "旧内容" still. With a close path that also copies, the present test sees 1 and 2 in the counter and passes. The new one finds the poem on the clipboard and `copied()` true, so it fails for whichever route is at fault.

I considered moving the two closing steps out of the copying test altogether. That would drop the coverage of closing a view that has already copied, which is also a state a user reaches, so they stay where they are. Instead I replace the clipboard text with "别的内容" before them and compare it after the second close. In this state `copied()` can say nothing, but the clipboard can: a close that copied again would bring the poem back, whereas today that result cannot be told apart from the text left by the first copy.

For the visibility part, I assert `hoverPoem()` is false right after the click, which turns the comment into something the test proves. Then I send another enter and leave to the card and check that `hoverPoem()` is false, `copied()` is still true and the opacity is still 1. If a leave reset the copied state, the present lines would still read 1, since they stop before any such leave. The new lines would read 0 after the second visit, because neither condition would hold.

The enter and leave events are now needed in three places, so I put them in two small functions, `enterPoem` and `leavePoem`, that take the view. They build the same `QEnterEvent` at (5, 5) and the same `QEvent::Leave` as the inline code does, so the existing opacity checks of 1 and then 0 keep their meaning. Repeating the event construction inline would work too, but it would bury the order of the steps, and that order is what this whole change is about.

I leave some things alone on purpose. I do not click the copy button a second time, because whether a repeated copy writes the clipboard again is a separate question that these checks do not settle. I also do not run the event loop between steps. The events are sent directly, and processing pending window events could probably bring in enter events of its own and make the hover state less certain.

Every new expectation should hold with the view as it is, since its header defines the opacity purely from the two flags and describes the close button and the copy button as separate actions. The comment at the top of the test also needs a small update: it credits only the counter with telling closing apart from copying, while the clipboard and `copied()` now cover the other direction.

@@ -1,8 +1,8 @@
 /*
  * Exercises the view of a drawn fortune: the name and colour of its level, copying the poem,
  * closing, and growth with the text. The view gets a result and a close callback, and a counter in
- * that callback tells closing apart from copying. Enter and leave events sent to the poem card
- * drive the copy button's opacity.
+ * that callback tells closing apart from copying; the clipboard and copied() do so the other way
+ * round. Enter and leave events sent to the poem card drive the copy button's opacity.
  */
 #include "CalStyle.h"
 #include "FortuneView.h"
@@ -23,6 +23,18 @@
 
 using zent::ZentTheme;
 
+// The pointer coming over the poem card, and leaving it again. Both are sent as events, so the
+// tests do not depend on where a real pointer is.
+void enterPoem(FortuneView& view) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(view.poemCard(), &enter);
+}
+
+void leavePoem(FortuneView& view) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view.poemCard(), &leave);
+}
+
 TEST(FortuneViewTest, LevelNamesAndColours) {
     zent::test::app();
     struct Case {
@@ -40,6 +52,30 @@
     }
 }
 
+TEST(FortuneViewTest, ClosingCopiesNothing) {
+    zent::test::app();
+    // Each way of closing gets a view of its own that has never copied. A copy made on the way out
+    // then shows in copied() as well as on the clipboard.
+    for (bool byKey : {true, false}) {
+        int closed = 0;
+        FortuneView view(FortuneResult{"2025-03-01", "【中上】坎宫", "一朝风雨\n万里晴", "中上"}, [&closed] { ++closed; });
+        view.show();
+        QGuiApplication::clipboard()->setText("旧内容");
+        // Passing over the poem shows the copy button for a while but copies nothing either.
+        enterPoem(view);
+        leavePoem(view);
+        if (byKey) {
+            QTest::keyClick(&view, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(view.closeButton(), Qt::LeftButton);
+        }
+        EXPECT_EQ(closed, 1) << byKey;
+        EXPECT_FALSE(view.copied()) << byKey;
+        EXPECT_EQ(view.copyOpacity(), 0) << byKey;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("旧内容")) << byKey;
+    }
+}
+
 TEST(FortuneViewTest, CopyPutsThePoemOnTheClipboardAndKeepsTheButtonShown) {
     zent::test::app();
     int closed = 0;
@@ -49,11 +85,9 @@
     EXPECT_EQ(view.findChild<QLabel*>("fortune-level")->text(), QStringLiteral("中上签"));
     EXPECT_EQ(view.findChild<QLabel*>("fortune-mark")->text(), QStringLiteral("▲"));
     EXPECT_EQ(view.copyOpacity(), 0);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(view.poemCard(), &enter);
+    enterPoem(view);
     EXPECT_EQ(view.copyOpacity(), 1);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view.poemCard(), &leave);
+    leavePoem(view);
     EXPECT_EQ(view.copyOpacity(), 0);
 
     // Other text goes in first, so the check below cannot pass on what the clipboard already held.
@@ -63,14 +97,25 @@
     EXPECT_TRUE(view.copied());
     // The pointer has already left the card, so it is the copied state that keeps the button
     // visible.
+    EXPECT_FALSE(view.hoverPoem());
+    EXPECT_EQ(view.copyOpacity(), 1);
+    // Another visit to the card does not end that state when the pointer leaves.
+    enterPoem(view);
+    leavePoem(view);
+    EXPECT_FALSE(view.hoverPoem());
+    EXPECT_TRUE(view.copied());
     EXPECT_EQ(view.copyOpacity(), 1);
     EXPECT_EQ(closed, 0);
+
+    // Other text replaces the poem, so a close that copied again would show on the clipboard.
+    QGuiApplication::clipboard()->setText("别的内容");
 
     // Return and the close button run the same callback, once each.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(closed, 1);
     QTest::mouseClick(view.closeButton(), Qt::LeftButton);
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("别的内容"));
 }
 
 TEST(FortuneViewTest, ALongPoemGrowsTheCardWithinTheWidth) {
